The equaliser editor tests compare response curves with the filter formulas at a few hand-picked frequencies, and the selected band's curve is only compared for a high-pass with the default slope. A curve that ignored slope or bandwidth, or went wrong between the sampled points, could pass. The selected band's curve should be checked for high-pass, low-pass and peak bands with other slopes and bandwidths. The group curves of a left peak, the mid curve beside a bypassed band and the existing high-pass check should be compared point by point over a wide range. No existing check may become weaker.

The response checks in these tests all have the same form. A test stores a band, picks some frequencies, works out the expected decibels in double and compares them with the curve at the nearest point. The formulas are good, but the sampling is thin: four frequencies for the left peak, four for the high-pass and a single one, 1000 Hz, for the outer slope of the -4 dB band next to a bypassed band.

The thin sampling matters because the curve has a point for each pixel step. With the fixture's width of 1000 and the range from 20 Hz to 22050 Hz, about 657 of these points lie between 100 Hz and 10 kHz. A fault that affects only some of them, such as a kink or a wrong branch on one side of the centre, goes unnoticed if it misses the chosen frequencies.

The larger gap is in the parameters. `SelectedBandCurveHasItsFilterResponse` uses `makeBand(3, 1000.0f)`, so the slope keeps the `Band` default of 12 and the formula gets a fixed order of 2. The peak checks likewise pass a bandwidth of 1.0 and an exponent of 2.0. If the editor hard-coded these defaults in its response, every one of these comparisons would still succeed.

A high-pass at 1000 Hz with a slope of 24 shows the difference. Its order is 4, so one octave below the corner, at 500 Hz, the formula gives 1 / sqrt(257), about -24.1 dB. An editor that ignored the slope would draw order 2 there, about -12.3 dB. The present high-pass test cannot tell these apart, because at slope 12 the correct answer is also -12.3 dB. A row with slope 24 misses by almost 12 dB when the slope is ignored.

Bandwidth behaves the same way. For a 6 dB peak at 1000 Hz with a bandwidth of 2 octaves, 2000 Hz is exactly the upper band edge. The band-pass shape is 1 / sqrt(2) there and the response about 4.63 dB. With the default bandwidth of 1 octave the same frequency gives about 3.07 dB. A tolerance of 0.01 dB separates the two easily.

I therefore want one fixture helper, `expectResponse`, that takes a curve key, two frequencies and a formula from hertz to decibels, and compares them at each curve point in that range. The alternative is to lengthen the frequency lists in each test, but that repeats the loop and still leaves gaps between the chosen points. A helper keeps each test down to its formula and its range.

The helper can rest on `curveDbAt` and `gridFrequencyNear`. It turns a point index into a frequency with `xToFrequency`, and both existing helpers round that frequency back to the same point. The rounding is safe because the error of the float round trip is tiny compared with half a point. The formula is evaluated at the grid frequency, not at the nominal one, and the 0.01 dB tolerance depends on that. Making the helper a template lets it accept any lambda without another include.

Failure output needs some thought, because a wrong curve could be off at hundreds of points. `ASSERT_NEAR` inside the helper returns from the helper at the first bad point, so one comparison gives one message with the curve key and the frequency. The calling test carries on, which matters in the bypass test because it has a local look-and-feel installed. A missing curve gives NaN from `curveDbAt`, and NaN also fails the assertion.

The peak formula is currently written out twice, once as a boost with the power 0.3 and once as a reciprocal with 0.2. The new rows would need it again with varying bandwidth and slope, so I put it in a function next to the prototypes, `peakDb`. It computes the boost from the absolute gain and negates the decibels for a negative gain, which is the same as taking the reciprocal of the amplitude. Its defaults of 1 octave and slope 12 match the `Band` defaults.

I have to be careful about what slope means in each formula. The `Band` documentation states that the response order is slope / 6, and the high-pass check agrees, since it uses order 2 at slope 12. For the peak, the exponent of the band-pass prototype is 2.0 at slope 12, so I take it to be slope / 6 as well. That reading probably matches the editor's own calculation, and the rows with slopes 6 and 24 state it explicitly.

The ranges also need care. `CurveEditor` clamps relative values to [-2, 2] only when it turns them into pixels, so stored points should keep their true depth. Even so, I prefer to stay inside that interval, which is -50 dB at the bottom of the default gain range. A slope of 24 reaches about -42 dB at 300 Hz for a high-pass at 1000 Hz, and about -38 dB at 3000 Hz for a low-pass. The range from 300 Hz to 3000 Hz is therefore enough for the new rows. The existing high-pass at slope 12 can start at 200 Hz, where it is about -28 dB.

The left peak test gains the most from the wider comparison. At present only the left curve is followed away from the centre, while right, side and mid are checked at 1000 Hz alone. The right curve should stay at 0 dB throughout. Side and mid should carry half of the added amplitude at each frequency. At 2000 Hz this gives about 1.67 dB, whereas half of the decibels would be about 1.54 dB, so the sweep also catches that mistake off centre.

No existing check may get weaker. The spot checks at the centre frequencies stay, including the tolerance of 0.05 dB where the nearest point is not exactly on the corner. The frequencies that the loops sample now, 300 to 4000 Hz for the peak and 250 to 4000 Hz for the high-pass, lie inside the new ranges and keep the 0.01 dB tolerance. The same holds for the 1000 Hz comparison of the mid curve in the bypass test.

The new table should vary slope and bandwidth separately, so that a failure points to one parameter, and finish with a cut that changes both. A low-pass at slope 12 belongs in it too, because the present selected-band check covers only the high-pass direction. Each row gets a `SCOPED_TRACE` with its type, gain, bandwidth and slope, because the assertion itself sits in the shared helper and its line number would not identify the row.

@@ -64,6 +64,16 @@
     return 1.0 / std::sqrt(1.0 + std::pow(ratio, 2.0 * order));
 }
 
+/** The response of a peak band in dB. A cut is the reciprocal of the boost of the same size. */
+double peakDb(double f, double centre, double gain, double bandwidth = 1.0, double slope = 12.0)
+{
+    // A peak is 1 plus its extra amplitude times the band-pass shape: the full gain at the centre
+    // and 0 dB far away. The exponent of the shape is the slope divided by 6.
+    const double extra = std::pow(10.0, std::abs(gain) / 20.0) - 1.0;
+    const double boost = toDb(1.0 + extra * bandPassPrototype(f, centre, bandwidth, slope / 6.0));
+    return gain < 0.0 ? -boost : boost;
+}
+
 /** Writes every equaliser notification as one line ("changed 0 1000.0 3.5 1.00 12.0"). */
 class EqLog : public EqualizerCurveEditor::Listener
 {
@@ -184,6 +194,22 @@
         // 44100 / 40 is the ratio of the top frequency, 22050 Hz, to the lowest, 20 Hz. The result
         // is right only while the editor keeps its default frequency range and sample rate.
         return 20.0 * std::pow(44100.0 / 40.0, i / editor.getWidth());
+    }
+    /** Compares a curve with a formula (Hz to dB) at every curve point between two frequencies. */
+    template <typename Formula>
+    void expectResponse(int key, float from, float to, Formula expectedDb) const
+    {
+        const auto width = static_cast<float>(editor.getWidth());
+        const int first = juce::roundToInt(editor.frequencyToX(from) * width);
+        const int last = juce::roundToInt(editor.frequencyToX(to) * width);
+        for (int i = first; i <= last; ++i)
+        {
+            const float f = editor.xToFrequency(static_cast<float>(i) / width);
+            // The assertion leaves this helper at the first point that is off, so a wrong curve
+            // gives one message and not hundreds. The calling test goes on.
+            ASSERT_NEAR(curveDbAt(key, f), expectedDb(gridFrequencyNear(f)), 0.01)
+                << "curve " << key << " at " << f << " Hz";
+        }
     }
     std::set<int> curveKeys() const
     {
@@ -361,15 +387,13 @@
     EXPECT_NEAR(curveDbAt(4099, 1000.0f), half, 0.05);
     EXPECT_NEAR(curveDbAt(4100, 1000.0f), half, 0.05);
 
-    // Away from the centre the whole left curve follows the peak's formula.
-    for (const float f : {300.0f, 700.0f, 2000.0f, 4000.0f})
-    {
-        // A peak is 1 plus its extra amplitude times the band-pass shape: the full gain at the
-        // centre and 0 dB far away. The 0.3 is 6 / 20, the 6 dB gain as a power of ten.
-        const double expected =
-            toDb(1.0 + (std::pow(10.0, 0.3) - 1.0) * bandPassPrototype(gridFrequencyNear(f), 1000.0, 1.0, 2.0));
-        EXPECT_NEAR(curveDbAt(4097, f), expected, 0.01) << f;
-    }
+    // Away from the centre the same shares hold: the left curve follows the peak's formula, the
+    // right one stays flat, and side and mid lie halfway between the two in amplitude.
+    const auto halfDb = [](double f) { return toDb((1.0 + std::pow(10.0, peakDb(f, 1000.0, 6.0) / 20.0)) / 2.0); };
+    expectResponse(4097, 100.0f, 10000.0f, [](double f) { return peakDb(f, 1000.0, 6.0); });
+    expectResponse(4098, 100.0f, 10000.0f, [](double) { return 0.0; });
+    expectResponse(4099, 100.0f, 10000.0f, halfDb);
+    expectResponse(4100, 100.0f, 10000.0f, halfDb);
 
     // Colours and thickness under the dark theme, then under a plain look-and-feel.
     const struct
@@ -435,14 +459,10 @@
     // A 12 dB/oct high-pass at 1 kHz: -3.01 dB at the corner, then 12 dB per octave further down.
     editor.setBand(0, makeBand(3, 1000.0f), false);
     editor.setSelectedBand(0);
-    for (const float f : {1000.0f, 500.0f, 250.0f, 4000.0f})
-    {
-        // The ratio is corner / f, as for any high-pass. At 250 Hz it is 4 and the result about
-        // -24.1 dB, far below the visible -10 dB. The curve points must therefore keep their true
-        // values and not be cut off at the edge of the graph.
-        const double expected = toDb(passPrototype(1000.0 / gridFrequencyNear(f), 2.0));
-        EXPECT_NEAR(curveDbAt(4096, f), expected, 0.01) << f;
-    }
+    // The ratio is corner / f, as for any high-pass. At 200 Hz it is 5 and the result about -28 dB,
+    // far below the visible -10 dB. The curve points must therefore keep their true values and not
+    // be cut off at the edge of the graph.
+    expectResponse(4096, 200.0f, 10000.0f, [](double f) { return toDb(passPrototype(1000.0 / f, 2.0)); });
     // The tolerance is wider here because the nearest curve point lies at about 997 Hz and not
     // exactly on the corner, which makes a difference of almost 0.03 dB.
     EXPECT_NEAR(curveDbAt(4096, 1000.0f), -3.01, 0.05);
@@ -459,6 +479,38 @@
     EXPECT_FALSE(editor.hasCurve(4096));
 }
 
+TEST_F(EqualizerEditorTest, SelectedBandCurveFollowsSlopeAndBandwidth)
+{
+    // The rows move the slope and the bandwidth away from their defaults one at a time; the last
+    // one is a cut that changes both. A response with a fixed order or width fails here.
+    const struct
+    {
+        int type;
+        float gain, bandwidth, slope;
+    } rows[] = {{3, 0.0f, 1.0f, 6.0f},  {3, 0.0f, 1.0f, 24.0f}, {6, 0.0f, 1.0f, 6.0f}, {6, 0.0f, 1.0f, 12.0f},
+                {6, 0.0f, 1.0f, 24.0f}, {1, 6.0f, 0.5f, 12.0f}, {1, 6.0f, 2.0f, 12.0f}, {1, 6.0f, 1.0f, 6.0f},
+                {1, 6.0f, 1.0f, 24.0f}, {1, -6.0f, 2.0f, 24.0f}};
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(testing::Message() << "type " << row.type << ", gain " << row.gain << ", bandwidth "
+                                        << row.bandwidth << ", slope " << row.slope);
+        editor.clearBands();
+        Band band = makeBand(row.type, 1000.0f, row.gain);
+        band.bandwidth = row.bandwidth;
+        band.slope = row.slope;
+        editor.setBand(0, band, false);
+        editor.setSelectedBand(0);
+        // The steepest row is down to about -42 dB at the far end of this range.
+        expectResponse(4096, 300.0f, 3000.0f,
+                       [&](double f)
+                       {
+                           if (row.type == 1)
+                               return peakDb(f, 1000.0, row.gain, row.bandwidth, row.slope);
+                           return toDb(passPrototype(row.type == 3 ? 1000.0 / f : f / 1000.0, row.slope / 6.0));
+                       });
+    }
+}
+
 TEST_F(EqualizerEditorTest, BypassedBandIsGreyAndInNoGroup)
 {
     juce::LookAndFeel_V4 plain;
@@ -467,13 +519,9 @@
     editor.setBand(1, makeBand(1, 4000.0f, -4.0f), false);
     editor.setSelectedBand(0);
     editor.setBypassedBand(0);
-    // With band 0 left out, what remains at 1 kHz is the outer slope of the -4 dB band. A cut is
-    // the reciprocal of the boost of the same size, hence 1 divided by the peak formula, with 0.2
-    // = 4 / 20.
-    EXPECT_NEAR(curveDbAt(4100, 1000.0f),
-                toDb(1.0 / (1.0 + (std::pow(10.0, 0.2) - 1.0) *
-                                      bandPassPrototype(gridFrequencyNear(1000.0f), 4000.0, 1.0, 2.0))),
-                0.01);
+    // With band 0 left out, what remains is the -4 dB band alone, also around 1 kHz, where the
+    // bypassed boost would otherwise show.
+    expectResponse(4100, 100.0f, 10000.0f, [](double f) { return peakDb(f, 4000.0, -4.0); });
     EXPECT_NEAR(curveDbAt(4100, 4000.0f), -4.0, 0.05);
     EXPECT_EQ(editor.getHandle(0).colour.getARGB(), 0xff808080u);
     // The grey reaches the extra handles and the band's own curve as well, while band 1 keeps its
